The command-line fuzz target accepts any quiz path that starts with a slash, so a parser that mangled a file name's non-UTF-8 bytes or dropped a folder from it would go unnoticed. Teachers' files with such names must open. When a run plays a file, the target should also require that its path ends, byte for byte, as one of the arguments does, while tolerating "." and ".." being resolved.

In the `Play` case, the only thing expected of `command.quizFile` is that it is empty or starts with `u'/'`. That proves the path is absolute, but says nothing about which file it names. `CommandLine.h` says that a name which is not UTF-8 keeps its bytes so that the file opens, and this last step, from argument to absolute path, is where those bytes could still be lost.

Suppose the current folder is `/tmp` and the argument is `quiz/caf\xE9.txt`. If the parser ever produced `/tmp/quiz/caf` followed by U+FFFD and `.txt`, the present check would pass, because the path starts with a slash. With the new check, the end that must survive is `/quiz/caf\xE9.txt`, while the path's bytes hold `\xEF\xBF\xBD` in place of `\xE9`, so the run stops with a finding. The correct path, `/tmp/quiz/caf\xE9.txt`, passes both checks.

The obvious alternative is to rebuild the expected absolute path in the target and compare for equality. I avoid that because the header promises an absolute path taken from the current folder, but does not say whether `a/../b` is simplified on the way. An equality check would have to copy that decision from the parser. Instead, I compare only the part that comes out the same either way: everything after the last part that is empty, `.` or `..`. For `a/../b/c` that is `/b/c`, which ends both `/tmp/a/../b/c` and `/tmp/b/c`. The comparison is made on `fileNameBytes` of the path, since bytes are what the file system opens.

Some names leave no such end: an empty argument, `a/` and `a/..` all give an empty array. `QByteArray::endsWith` is true for an empty array, so these arguments match any path, which is right because nothing certain can be said about their ending. I also do not try to work out which argument is the file. That would repeat the parser's own reading of options and of `--`, so it is enough that one argument after the program's name fits. The price is a weaker check when another argument happens to end in a slash, but it raises no false alarm, and the fuzzer produces plenty of inputs without one.

The program itself needs no change, and the existing expectations on the text, the time factor and the leading slash stay in place. An empty `quizFile` means that no file was given, so the new expectation applies only when it is not empty. The inputs worth keeping as seeds are a relative name with a Windows-1252 byte, an absolute path, a name with `..` in the middle, and a name ending in a slash. The first two exercise the byte comparison in full, and the last two guard against the check being too strict.

@@ -11,6 +11,38 @@
 #include "quiz/TimeFactor.h"
 
 #include <vector>
+
+namespace {
+
+// The end of a file name that stays the same whether or not its path is simplified: all that
+// follows its last empty, "." or ".." part. "a/../b/c" gives "/b/c"; "a/.." and "a/" give
+// nothing.
+QByteArray lastingEnd(const QByteArray& name)
+{
+    QByteArray end;
+    const QList<QByteArray> parts = name.split('/');
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QByteArray& part = parts.at(i);
+        if (part.isEmpty() || part == "." || part == "..")
+            break;
+        end.prepend(part);
+        end.prepend('/');
+    }
+    return end;
+}
+
+// Whether the path ends as one of the arguments after the program's own name does, byte for
+// byte. An argument without a lasting end fits any path.
+bool endsAsGiven(const QByteArray& path, const QList<QByteArray>& given)
+{
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (path.endsWith(lastingEnd(given.at(i))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +66,9 @@
         FUZZ_EXPECT(command.text.isEmpty());
         FUZZ_EXPECT(command.timeFactor >= 0.1 && command.timeFactor <= kLargestTimeFactor);
         FUZZ_EXPECT(command.quizFile.isEmpty() || command.quizFile.startsWith(u'/'));
+        // The file opened is one that was named, by the very bytes of its name.
+        if (!command.quizFile.isEmpty())
+            FUZZ_EXPECT(endsAsGiven(fileNameBytes(command.quizFile), given));
         // A factor other than 1 was written once, after --tempo.
         const qsizetype end = arguments.indexOf(QStringLiteral("--"));
         const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
